The tests for failed byte programming can miss a wrong burn. After a failed attempt they compare a single byte of the memory, so a burn at another address goes unseen. The test for a continuation seeded with the wrong address says that no pulse is given, but it does not look at the pulse count. The table of device failures also leaves out an altered echo of the high address byte. A failed attempt must be shown to leave the whole memory and the pulse count as they were, because a burnt byte cannot be restored.

The tests of failed attempts make a claim about the whole device: program_byte returned -1, so nothing was burnt. What they look at is narrower than that. The wrong-address test reads content()[1], the wrong-CRC test reads content()[2], and the loop over the failure cases also reads content()[2]. The last two compare the pulse count with 0 as well, but the wrong-address test does not, although its message says "no pulse after a failed check". That message describes a check that the line does not make.

The wrong-address test is the one where this matters most, because two addresses are in play. The device stands at address 1 and the caller claims 7. Suppose that a fault in either side burnt 0x55 at address 7, over an erased 0xFF. The present lines read 0xFF at index 1, find what they expect and pass. With the whole memory compared against a copy taken just before the attempt, index 7 holds 0x55 where the copy holds 0xFF, and the test fails. The pulse count would be 2 instead of 1, so the second check fails too.

I need both checks, since neither covers the other. Programming only clears bits, so a pulse whose data clears nothing new leaves the content identical, and only the count shows it. Conversely, the count says nothing about where a burn landed. Both checks therefore go into one fixture helper, expect_not_burnt, which takes the earlier content and the expected number of pulses. The three tests then state the same condition in the same way.

I take the expected content from the device itself before the attempt and do not write out a full literal vector. A literal would repeat the network description in each test, and in the wrong-address test it would also have to include the 0xAA that the first call burns. A copy could hide one thing, namely a device that starts with unexpected bytes. For that reason I keep the existing comparisons with 0xFF and 0xF0 beside the new ones, so no present check is lost. The copy has to be a vector by value, because content() returns a reference to the device's own storage and a reference would always equal itself.

The expected pulse count differs between the tests. In the wrong-address test one good byte goes first, so the count must stay at 1. In the wrong-CRC test and in the failure cases the first attempt is the failing one, so it must be 0. In the failure loop the first row has no memory device and the lookup gives null. The copy is taken before the attempt there, so the lookup has to move up as well. It yields an empty vector for that row, and the memory checks stay behind the same null test.

The failure table has a gap of its own. Its altered echoes are numbered 1, 2 and 4, which are the command, the low address and the data. Byte 3, the high address, is missing, although an unnoticed change there would send the burn to another place. The loop programs address 0x0302, so the high byte is 0x03 and has bits that the device can pull low. The contract in wire/program.h gives code 15 for a byte that is not echoed and says that the address goes out low byte first, so the new row expects 15 like its neighbours.

That address also affects the comment in the loop. 0x0302 lies past the 16 bytes of the simulated memory, so the remark that a burn would turn 0xF0 into 0x00 holds only if the device wraps the address, and that still has to be checked. I reword it so that it rests on the pulse count, which shows a burn in either case.

Only the tests change, and the calls to program_byte keep their arguments. What they should pin down is that every failure in the table, a wrong CRC answer and a wrongly seeded continuation all leave each byte and the pulse count where they were, with the error code still the single one expected.

@@ -46,6 +46,13 @@
     // Needs a network that holds the memory device, as the lookup's result is used without a test
     // for null.
     const std::vector<uint8_t> &content() { return network->find_memory(MEMORY)->content(); }
+    // Checks that a failed attempt burnt nothing: the pulse count is the given one and every byte is
+    // as it was before the attempt. Both are needed, as a pulse that clears no new bit leaves the
+    // content alone, and the count does not tell where a burn went.
+    void expect_not_burnt(const std::vector<uint8_t> &before, int64_t pulses) {
+        EXPECT_EQ(network->find_memory(MEMORY)->pulses(), pulses);
+        EXPECT_EQ(content(), before);
+    }
     // Empties the error stack, latest code first, so that the next pass starts with none. A pop
     // that gives 0 adds nothing.
     std::vector<int> codes() {
@@ -91,11 +98,14 @@
         SCOPED_TRACE(crc16 ? "CRC16" : "CRC8");
         int portnum = open_and_target(memory_network(crc16));
         ASSERT_EQ(program_byte(portnum, 0xAA, 0x0000, 0x0F, crc16, TRUE), 0xAA);
+        const std::vector<uint8_t> before = content();
         // The device has moved on to address 1 while the caller claims 7, so the two sides compute
-        // different checks and code 22 results.
+        // different checks and code 22 results. Neither address may be burnt, and the one pulse
+        // counted is that of the first byte.
         EXPECT_EQ(program_byte(portnum, 0x55, 0x0007, 0x0F, crc16, FALSE), -1);
         EXPECT_EQ(codes(), std::vector<int>{22});
-        EXPECT_EQ(content()[1], 0xFF) << "no pulse after a failed check";
+        EXPECT_EQ(content()[1], 0xFF) << "burnt at the device's own address";
+        expect_not_burnt(before, 1);
         session_close(portnum);
     }
 }
@@ -104,19 +114,21 @@
     for (bool crc16 : {false, true}) {
         SCOPED_TRACE(crc16 ? "CRC16" : "CRC8");
         int portnum = open_and_target(memory_network(crc16, "faults = { crc_wrong = [1] }\n"));
-        // Data 0x00 would clear every bit, so a pulse given by mistake would show in the content.
+        const std::vector<uint8_t> before = content();
+        // Data 0x00 would clear every bit, so a pulse given by mistake would show in the content,
+        // whichever byte it burnt.
         EXPECT_EQ(program_byte(portnum, 0x00, 0x0002, 0x0F, crc16, TRUE), -1);
         EXPECT_EQ(codes(), std::vector<int>{22});
         EXPECT_EQ(content()[2], 0xF0);
-        EXPECT_EQ(network->find_memory(MEMORY)->pulses(), 0);
+        expect_not_burnt(before, 0);
         session_close(portnum);
     }
 }
 
 TEST_F(ProgramByte, FailuresOfTheDeviceAndAdapterGiveTheirCodes) {
     // The echo_altered number counts the bytes sent after selection: 1 is the command, 2 the low
-    // address and 4 the data. An ignored selection gives 22 and not 4, so it is the CRC check, not
-    // the selection step, that notices it.
+    // address, 3 the high address and 4 the data. An ignored selection gives 22 and not 4, so it is
+    // the CRC check, not the selection step, that notices it.
     const struct {
         const char *name;
         std::string network;
@@ -126,19 +138,23 @@
         {"device ignores its selection", memory_network(false, "faults = { select_fails = [1] }\n"), 22},
         {"command echoed altered", memory_network(false, "faults = { echo_altered = [1] }\n"), 15},
         {"low address echoed altered", memory_network(false, "faults = { echo_altered = [2] }\n"), 15},
+        {"high address echoed altered", memory_network(false, "faults = { echo_altered = [3] }\n"), 15},
         {"data echoed altered", memory_network(false, "faults = { echo_altered = [4] }\n"), 15},
         {"no programming voltage", memory_network(false, "", "program_voltage = false\n"), 13},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         int portnum = open_and_target(c.network);
+        // The first row's network has no memory device, so the lookup gives null there.
+        const devices::MemoryDevice *memory = network->find_memory(MEMORY);
+        const std::vector<uint8_t> before = memory ? memory->content() : std::vector<uint8_t>{};
         EXPECT_EQ(program_byte(portnum, 0x0F, 0x0302, 0x0F, 0, TRUE), -1);
         EXPECT_EQ(codes(), std::vector<int>{c.code});
-        // The first row's network has no memory device, so the lookup gives null there.
-        if (devices::MemoryDevice *memory = network->find_memory(MEMORY)) {
-            EXPECT_EQ(memory->pulses(), 0);
-            // Burning 0x0F onto 0xF0 would leave 0x00, so 0xF0 shows that nothing was written.
+        if (memory) {
+            // Address 0x0302 gives both address bytes bits to alter, but lies past the 16 bytes. A
+            // burn there might leave no trace in the content, so the pulse count must show it.
             EXPECT_EQ(content()[2], 0xF0);
+            expect_not_burnt(before, 0);
         }
         session_close(portnum);
     }
